When a sample comparison in the reference decode tests fails, the output says too little to act on. The check against the ffmpeg tool gives one dB figure, the seek check gives its target, the SNR check gives two numbers, and the cut-file check gives nothing. A wrong lead, a seek that lands off target and a bad last packet all look alike.

A failure of these four checks should say where the samples go wrong and by how much, and whether an exact match is merely shifted. A cut file that reads longer than the whole should fail cleanly. What passes today must still pass.

Four checks compare decoded samples, and all of them reduce a long vector to a single value before the test framework sees it. `EXPECT_TRUE(toolHeard == ours)` and the two `std::equal` checks hand over a bare bool, so the framework can print only that the value is false and true was expected. The added text supplies a dB figure in the ffmpeg case and the target in the seek case. The cut-file case adds no text at all.

The position is what a maintainer needs first. A difference confined to the last frames points to the handling of the end, and a difference from frame 0 onward points to the lead or to a seek that is off. A small difference scattered over the file points to rounding. Today, telling these apart means adding temporary prints and running the tests again with the external encoders installed.

The SNR check has a related problem. `snrDb` sums signal and error over both channels and over the whole common length, and it returns one ratio. If the result falls below `k.minSnrDb`, the output shows the two numbers but not whether one short stretch or the entire file is to blame, nor whether one channel alone is wrong.

For the exact checks I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the text that the checks already stream. That keeps the existing wording about the ffmpeg decode and the seek target, and the new detail appears beside it.

The obvious alternative is `EXPECT_EQ` on the vectors. That is a poor fit, because the framework prints only the first few elements of a long container, and those say nothing about a difference further on. An `EXPECT_EQ` per sample inside a loop goes wrong the other way, since one shifted block would produce hundreds of failures. One summary per comparison is the useful size.

All three exact checks ask the same question: does this vector equal the stretch of a longer one that starts at a given frame? For the seek it is `all` from `target`, for the cut file it is `whole` from 0, and for the ffmpeg tool it is `tool` from `k.ffmpegLead`. So `matchesAt` takes the longer vector, the frame and the part. The vectors are interleaved stereo, which the existing `* 2` factors already assume, so frame and channel follow from the sample index.

In the ffmpeg check I pass `tool` and the lead rather than `toolHeard`. `toolHeard` starts at `k.ffmpegLead * 2` and has `ours.size()` samples, so the compared values are the same. The benefit is that `tool` also keeps the samples around that stretch, so a lead that is wrong by a few frames can be recognised. `toolHeard` stays for the dB figure in the message.

Recognising a shift needs a search for the place where the part really stands. `frameOf` tries each frame of the longer vector and returns the first exact match, or -1. It runs only after a difference is found, so passing tests do no extra search. Most positions fail on an early sample, so even the cut file should be cheap to search. `bestLag` is no substitute here, because it always returns some lag, whereas an exact match is proof of a pure shift.

A small example shows the result. Let the longer vector be 0, 0, 10, 20, 30, 40, 50, 60 and the start frame 1. For the part 10, 20, 30, 41, `std::equal` yields just false. The new result says that 1 of 4 samples differs by up to 1, in frames 1 to 1, and that the first, right, is 41 instead of 40. No frame of the longer vector holds that part, so no shift is mentioned.

With the part 30, 40, 50, 60 and the same start, the present check again yields false. The new one reports 4 of 4 samples differing by up to 20, in frames 0 to 1, with the first, left, being 30 instead of 10. It then adds that the samples stand at frame 2 instead of 1. That is how a seek landing one frame late would look, and it separates a positioning fault from a decoding fault at a glance.

The length needs care. `std::equal` with three iterators trusts the second range to be long enough. In the cut-file test the preceding `EXPECT_LT` records a failure but does not stop the test, so a cut file that somehow read longer than the whole would send the comparison past the end of `whole`. `matchesAt` checks the sizes first and returns a failure that names both lengths. An empty part still counts as a match, as it does with `std::equal`.

For the SNR I keep the threshold and the calculation and add only a message. `worstStretch` splits the common length into windows, sums the squared error per channel, and describes the window with the largest total as a frame range with an RMS error for left and right. I choose a tenth of a second, `k.rate / 10`, which is short enough to locate a fault and long enough for the RMS to mean something. At a rate of 22050 that is 2205 frames, so an error of 300 on the right channel in the third window alone reads as frames 4410 to 6614, RMS 0.0 left and 300.0 right.

The last window may be shorter than the others, so each RMS is divided by the number of frames actually in the window. I compare windows by total error rather than by ratio, because a ratio would favour quiet passages where a rounding error is large relative to the signal. The total is also what pulls the overall figure down. The streamed text is evaluated only when the expectation fails, so neither the windows nor the dB figure of the exact check cost anything on a passing run.

These are test helpers, so the existing cases are what exercises them, and the conditions they check must stay as strict as before. A single differing sample must still fail each exact check, and the SNR bound stays `k.minSnrDb`. Returning `std::string` calls for the `<string>` header, while the number formatting can use `QString` as the test code already does. I see no reason to touch the program itself, since only the wording of a failure and the handling of an overlong cut file differ.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace codectest;
 
@@ -117,6 +118,86 @@
     return error == 0 ? 200.0 : 10.0 * std::log10(signal / error);
 }
 
+// The first frame of `whole` from which on it holds exactly `part`, or -1.
+int frameOf(const std::vector<int16_t> &whole, const std::vector<int16_t> &part) {
+    for (size_t at = 0; at + part.size() <= whole.size(); at += 2) {
+        if (std::equal(part.begin(), part.end(),
+                       whole.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return static_cast<int>(at / 2);
+        }
+    }
+    return -1;
+}
+
+// Whether `part` is what `whole` holds from frame `from` on, both interleaved stereo. A failure
+// says where in `part` the samples differ and by how much, and names the frame where they
+// really stand when they are only shifted.
+::testing::AssertionResult matchesAt(const std::vector<int16_t> &whole, int from,
+                                     const std::vector<int16_t> &part) {
+    const size_t start = static_cast<size_t>(from) * 2;
+    if (start + part.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() / 2 << " frames do not fit from frame " << from << " on into "
+               << whole.size() / 2;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int d = std::abs(whole[start + i] - part[i]);
+        if (d == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << part.size() << " samples differ by up to " << largest
+            << ", in frames " << first / 2 << " to " << last / 2 << "; the first, "
+            << (first % 2 == 0 ? "left" : "right") << ", is " << part[first] << " instead of "
+            << whole[start + first];
+    const int found = frameOf(whole, part);
+    if (found >= 0) {
+        failure << "; they stand at frame " << found << " instead of " << from;
+    }
+    return failure;
+}
+
+// Describes the window of `window` frames in which `test` strays most from `ref`.
+std::string worstStretch(const std::vector<int16_t> &ref, const std::vector<int16_t> &test,
+                         int window) {
+    const size_t frames = std::min(ref.size(), test.size()) / 2;
+    const size_t step = static_cast<size_t>(window);
+    double worst = 0;
+    QString text = QStringLiteral("no error in any stretch");
+    for (size_t at = 0; at < frames; at += step) {
+        const size_t end = std::min(frames, at + step);
+        double error[2] = {0, 0};
+        for (size_t i = at * 2; i < end * 2; ++i) {
+            const double d = ref[i] - test[i];
+            error[i % 2] += d * d;
+        }
+        if (error[0] + error[1] > worst) {
+            worst = error[0] + error[1];
+            const double count = static_cast<double>(end - at);
+            text = QStringLiteral("largest error in frames %1 to %2, RMS %3 left and %4 right")
+                       .arg(at)
+                       .arg(end - 1)
+                       .arg(std::sqrt(error[0] / count), 0, 'f', 1)
+                       .arg(std::sqrt(error[1] / count), 0, 'f', 1);
+        }
+    }
+    return text.toStdString();
+}
+
 int peak(const std::vector<int16_t> &s, size_t from, size_t count) {
     int p = 0;
     for (size_t i = from; i < std::min(s.size(), from + count); ++i) {
@@ -185,12 +266,12 @@
     const std::vector<int16_t> toolHeard(
         tool.begin() + k.ffmpegLead * 2,
         tool.begin() + k.ffmpegLead * 2 + static_cast<std::ptrdiff_t>(ours.size()));
-    EXPECT_TRUE(toolHeard == ours)
+    EXPECT_TRUE(matchesAt(tool, k.ffmpegLead, ours))
         << "differs from the ffmpeg tool's decode, " << snrDb(toolHeard, ours) << " dB";
 
     // The reference decoder: aligned to the sample and close in sound, from the very start.
     EXPECT_EQ(bestLag(ref, ours, 600), 0);
-    EXPECT_GE(snrDb(ref, ours), k.minSnrDb);
+    EXPECT_GE(snrDb(ref, ours), k.minSnrDb) << worstStretch(ref, ours, k.rate / 10);
     std::printf("%s: %d samples, %.1f dB against %s\n", k.file, length, snrDb(ref, ours),
                 k.decoder);
     EXPECT_LE(peak(ours, 0, 500), peak(ref, 0, 500) + 64) << "a burst at the start";
@@ -211,8 +292,7 @@
         ASSERT_EQ(file.SeekFile(target, 3), target);
         const SampleArray block = file.ReadFile(600);
         ASSERT_EQ(block.frames(), std::min(600, n - target)) << "at " << target;
-        EXPECT_TRUE(std::equal(block.samples().begin(), block.samples().end(),
-                               all.begin() + static_cast<std::ptrdiff_t>(target) * 2))
+        EXPECT_TRUE(matchesAt(all, target, block.samples()))
             << "samples after a seek to " << target << " differ";
     }
     EXPECT_EQ(file.SeekFile(n + 100, 3), n);
@@ -248,7 +328,7 @@
     EXPECT_LT(static_cast<size_t>(length), whole.size() / 2);
     // The packet cut in two is left out: its last frame would decode from whatever lies past
     // the data (a click).
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_TRUE(matchesAt(whole, 0, cut)) << "not the start of the whole file";
 }
 
 // Damaged chunk sizes and packets after a good stream header: what opens reads to its length.
